The Spherical Field tests build their spheres through a helper that varies only strength, feather, X scale and Z rotation, always at full render scale. A mistake in Y or Z scale, X or Y rotation, or reduced-resolution positioning would therefore slip past them.

Please extend the tests to cover those settings and the conversion of a sphere's parameters into fractions, radians and pixels. They should also pin that a sphere with zero strength or zero radius is off and moves nothing, and that the wire outline lies on a scaled, rotated ellipsoid. Existing checks must stay as they are.

The limit sits in `sphereOf`. It fills a `SphereParameters`, builds a `PointScale` and calls `makeSphereBlock` in one go, and it exposes four numbers: `strength`, `feather`, `scaleX` and `zRotation`. Inside, `s.scaleY = s.scaleZ = 100.0` is fixed, `xRotation` and `yRotation` keep the zero from the value initialisation, and the radius is always 100. A test that goes through this helper has no way to ask for anything else.

The same holds for the render scale. The helper sets `layerWidth` and `layerHeight` but leaves `scaleX` and `scaleY` of `PointScale` at their defaults of 1. The header documents a point as width times x times `scaleX`, and height times y times `scaleY`. At a scale of 1, an implementation that forgets those factors, or swaps them, still puts the centre at (300, 200).

I could append more defaulted arguments to `sphereOf`, but that ends in calls with eight or nine bare doubles, where a swapped pair is hard to notice. I prefer to split the helper. `parametersOf` returns the ordinary sphere's parameters, a test then changes the fields it cares about by name, and `blockOf` turns them into a block at optional render scales. `sphereOf` stays on top of these two with the same signature and defaults, so calls to it get the same parameters and the same `PointScale` values as today.

For the conversion I choose values whose results cannot be confused. Strength -50 has to become -0.5, feather 25 has to become 0.25, a Y scale of 150 has to become 1.5, and an X rotation of 90 degrees has to become half of pi, which `std::acos(0.0)` gives without a new constant. The block stores these as floats, so I compare the fractions with `EXPECT_FLOAT_EQ` and the angle with a tolerance of 1e-6.

For the render scale I use 0.5 across and 0.25 down. On the 600 x 400 layer with the position at one half, the centre belongs at 600 * 0.5 * 0.5 = 150 and 400 * 0.5 * 0.25 = 50. Ignoring the scales would give 300 and 200, and swapping them would give 75 and 100, so both mistakes show. I read the centre by sending the local origin through `fromLocal` instead of reading `positionX` and `positionY`, because the matrix is documented to have the sphere's centre at the origin and is what the wire outline is drawn through. I make no claim about Z or the radius at reduced scale, since the description of `PointScale` only speaks of points.

The off state has its own contract in the header: `sphereFieldActive` is true for non-zero strength and a positive radius, and `applySphereField` leaves a particle untouched otherwise. I pin the predicate as true for strengths 100 and -100, because a check written as "greater than zero" would wrongly switch off the pulling direction. Then I take one sphere with strength 0 and one with radius 0, and expect the predicate to be false for both.

For those two spheres, a particle offset by (30, 0, 40) starts 50 from the centre and must still be exactly 50 away. I can compare with `EXPECT_EQ` here, because the coordinates 330 and 90 and the square root of 2500 are exact in double, and an inactive sphere should do no arithmetic on the particle. I also put a particle at the centre. An active hard sphere would send it out to the surface, and the radial direction is undefined there, so it is the place where a missing early exit is most likely to show.

For the remaining axes I use an ellipsoid that is long in Y and another that is long in Z, each with a scale of 200 on its long axis. A particle 150 out along the long axis is inside and must land at 200. With the scale left at 100, the surface would be at 100 on that axis, the particle would lie outside, and it would stay at 150. The two outcomes are far apart compared with the 1e-3 tolerance.

Next I turn the Y-long ellipsoid by 90 degrees about x, which lays its long axis along z, and the Z-long one by 90 degrees about y, which lays its long axis along x. In each case I check both directions: 150 along the new long axis moves to 200, and 150 along the old one is now outside and stays at 150. I measure distances and not signed positions, because the ellipsoid is symmetric. These checks therefore do not fix which way a positive angle turns, and I do not want them to appear to.

The outline needs a similar check, because its purpose is to show where the field acts. I take the sphere with an X scale of 200 turned 90 degrees about z, so the half-axes in comp space are 100 along x, 200 along y and 100 along z. Dividing each coordinate's offset from the centre by its half-axis and summing the squares must give 1 for a point on the surface. For the local point (100, 0, 0), which lands 200 away along y, the sum is 1. If the outline ignored the scale, the offset would be 100 and the sum only 0.25.

I run that check over `kWireCircleCount` circles and `kWirePointCount` points, with the circle and point number in the failure message, so that a single bad circle is easy to find. The tolerance is 1e-5, because the rotation is stored as a float and the turned matrix is probably not an exact quarter turn. This form does not depend on where a circle starts or on which way it runs.

Nothing outside the test needs to change: the functions and fields involved are already declared in the headers, and `std::acos` comes from `<cmath>`, which the file includes. The opening comment lists what the tests cover, so it should mention the converted values and the spheres that are off as well.

@@ -1,6 +1,7 @@
 // The Spherical Field on single particles: the hard and the feathered falloff, a particle at the
 // centre, pulling in with negative strength, the ellipsoid's scale and rotation, and the points
-// and colours of its wire outline.
+// and colours of its wire outline. Also the values a sphere's parameters turn into, and spheres
+// that are off.
 
 #include <gtest/gtest.h>
 
@@ -13,22 +14,35 @@
 
 constexpr double kX = 300.0, kY = 200.0, kZ = 50.0;
 
-// A sphere of radius 100 at (300, 200, 50) on a 600 x 400 layer.
-SphereBlock sphereOf(double strength, double feather, double scaleX = 100.0,
-                     double zRotation = 0.0) {
+// The parameters of a sphere of radius 100 at (300, 200, 50) on a 600 x 400 layer.
+SphereParameters parametersOf(double strength, double feather) {
   SphereParameters s{};
   s.strength = strength;
   s.positionX = s.positionY = 0.5;
   s.positionZ = kZ;
   s.radius = 100.0;
-  s.scaleX = scaleX;
-  s.scaleY = s.scaleZ = 100.0;
-  s.zRotation = zRotation;
+  s.scaleX = s.scaleY = s.scaleZ = 100.0;
   s.feather = feather;
+  return s;
+}
+
+// The block made from the parameters on that layer, at the given render scales.
+SphereBlock blockOf(const SphereParameters& s, double renderScaleX = 1.0,
+                    double renderScaleY = 1.0) {
   PointScale scale;
   scale.layerWidth = 600;
   scale.layerHeight = 400;
+  scale.scaleX = renderScaleX;
+  scale.scaleY = renderScaleY;
   return makeSphereBlock(s, scale);
+}
+
+SphereBlock sphereOf(double strength, double feather, double scaleX = 100.0,
+                     double zRotation = 0.0) {
+  SphereParameters s = parametersOf(strength, feather);
+  s.scaleX = scaleX;
+  s.zRotation = zRotation;
+  return blockOf(s);
 }
 
 // Distance from the centre after the field, for a particle at centre + offset.
@@ -45,6 +59,22 @@
   return std::sqrt(x * x + y * y + z * z);
 }
 
+TEST(SphereSettings, BecomeFractionsRadiansAndPixelsAtTheRenderScale) {
+  SphereParameters p = parametersOf(-50.0, 25.0);
+  p.scaleY = 150.0;
+  p.xRotation = 90.0;
+  const SphereBlock s = blockOf(p, 0.5, 0.25);
+  EXPECT_FLOAT_EQ(s.strength, -0.5f);
+  EXPECT_FLOAT_EQ(s.feather, 0.25f);
+  EXPECT_FLOAT_EQ(s.scaleY, 1.5f);
+  EXPECT_NEAR(s.rotationX, std::acos(0.0), 1e-6);
+  const double origin[4] = {0.0, 0.0, 0.0, 1.0};
+  double centre[4];
+  transformPoint(origin, s.fromLocal, centre);
+  EXPECT_NEAR(centre[0], 150.0, 1e-4);
+  EXPECT_NEAR(centre[1], 50.0, 1e-4);
+}
+
 TEST(SphereField, HardSpherePushesEverythingInsideToTheSurfaceAndNothingElse) {
   const SphereBlock s = sphereOf(100.0, 0.0);
   for (double r : {1.0, 70.0, 99.0}) EXPECT_NEAR(movedOut(s, r * 0.6, -r * 0.8, 0), 100.0, 1e-3);
@@ -53,6 +83,18 @@
   EXPECT_NEAR((p.worldPosition[0] - kX) / (p.worldPosition[2] - kZ), 0.75, 1e-5) << "radially";
   EXPECT_NEAR(movedOut(s, 0.0, 100.0, 0.0), 100.0, 1e-9);
   EXPECT_NEAR(movedOut(s, 0.0, 130.0, 0.0), 130.0, 1e-9);
+}
+
+TEST(SphereField, WithoutStrengthOrRadiusItIsOffAndMovesNothing) {
+  EXPECT_TRUE(sphereFieldActive(sphereOf(100.0, 0.0)));
+  EXPECT_TRUE(sphereFieldActive(sphereOf(-100.0, 0.0)));
+  SphereParameters noRadius = parametersOf(100.0, 0.0);
+  noRadius.radius = 0.0;
+  for (const SphereBlock& s : {sphereOf(0.0, 0.0), blockOf(noRadius)}) {
+    EXPECT_FALSE(sphereFieldActive(s));
+    EXPECT_EQ(movedOut(s, 30.0, 0.0, 40.0), 50.0);
+    EXPECT_EQ(movedOut(s, 0.0, 0.0, 0.0), 0.0);
+  }
 }
 
 TEST(SphereField, FeatherSoftensTheOuterPart) {
@@ -87,6 +129,19 @@
   EXPECT_NEAR(movedOut(sphereOf(100.0, 0.0, 200.0, 90.0), 150.0, 0.0, 0.0), 150.0, 1e-3);
 }
 
+TEST(SphereField, TheOtherAxesScaleAndTurnToo) {
+  SphereParameters longY = parametersOf(100.0, 0.0), longZ = longY;
+  longY.scaleY = longZ.scaleZ = 200.0;
+  EXPECT_NEAR(movedOut(blockOf(longY), 0.0, 150.0, 0.0), 200.0, 1e-3);
+  EXPECT_NEAR(movedOut(blockOf(longZ), 0.0, 0.0, 150.0), 200.0, 1e-3);
+  // Turned by 90 degrees, about x and about y, the long axes lie along z and along x.
+  longY.xRotation = longZ.yRotation = 90.0;
+  EXPECT_NEAR(movedOut(blockOf(longY), 0.0, 0.0, 150.0), 200.0, 1e-3);
+  EXPECT_NEAR(movedOut(blockOf(longY), 0.0, 150.0, 0.0), 150.0, 1e-3);
+  EXPECT_NEAR(movedOut(blockOf(longZ), 150.0, 0.0, 0.0), 200.0, 1e-3);
+  EXPECT_NEAR(movedOut(blockOf(longZ), 0.0, 0.0, 150.0), 150.0, 1e-3);
+}
+
 TEST(SphereWire, CirclesLieInTheSpheresPlanesCloseAndHaveFixedColours) {
   const SphereBlock s = sphereOf(100.0, 0.0);
   const Matrix4 world = Matrix4::translation(1.0, 2.0, 3.0);
@@ -109,5 +164,18 @@
   EXPECT_EQ(sphereWireColor(1).alpha, 0x8000);
 }
 
+TEST(SphereWire, TheOutlineLiesOnTheScaledAndTurnedEllipsoid) {
+  // The long axis, 200, lies along y.
+  const SphereBlock s = sphereOf(100.0, 0.0, 200.0, 90.0);
+  for (int circle = 0; circle < kWireCircleCount; ++circle) {
+    for (int i = 0; i < kWirePointCount; ++i) {
+      double p[4];
+      sphereWirePoint(s, Matrix4::identity(), circle, i, p);
+      const double x = (p[0] - kX) / 100.0, y = (p[1] - kY) / 200.0, z = (p[2] - kZ) / 100.0;
+      EXPECT_NEAR(x * x + y * y + z * z, 1.0, 1e-5) << "circle " << circle << ", point " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lattica
